Let GRADIENT_WINDOW_SDL_ROOT name the stack's root in whatever way is convenient. Today the check for libraries from outside the root compares the setting's text with the paths the kernel reports. If the root is given through a symbolic link, as a relative path or with a slash at its end, every mapped library counts as foreign, even on a sound stack. Such a root, and / itself, should be recognised as the directory it is, with relative paths taken from the test's working directory. A root that cannot be resolved should still be compared as it is written, apart from slashes at its end.

The check for foreign libraries takes the paths from MappedLibraries and keeps those for which library.rfind(root + "/", 0) != 0, that is, those that do not begin with the root followed by a slash. This is a plain text comparison, so it is only right when the root is spelled exactly as the paths in the list are. Those paths come from the process's maps under /proc, where the kernel writes them in absolute form, with symbolic links already followed.

The setting, by contrast, is written by a person or a build script, and nothing forces it into that form. Take the root /opt/stack/ and the library /opt/stack/lib/libc.so.6. The present lambda searches for the prefix /opt/stack//, which the library does not begin with, so the library is reported as lying outside. With the new lines the prefix is /opt/stack/, rfind gives 0, and the library is left out of the result.

A symbolic link fails in the same way for a different reason. Suppose /opt/current links to /opt/stack-2 and the setting says /opt/current. The maps name /opt/stack-2/lib/libSDL-1.2.so.0, which does not begin with /opt/current/, so today it is reported. Once the root is resolved, the prefix is /opt/stack-2/ and the library counts as inside. Both window_test.cpp and wayland_test.cpp expect the returned list to be empty, so today either spelling makes those expectations fail and blames the stack for what is only a matter of spelling.

I resolve the root with realpath, because it brings the setting into the form the maps already use. Trimming slashes alone would leave links and relative paths broken. Resolving each library path as well would be wasted work, since the kernel has done that already. It could also mislead if a file were replaced while the program runs, because the path would then be looked up afresh. So only the root changes form, once per call, before the comparison starts.

The prefix must end in exactly one slash. Without it, /opt/stack would also take in /opt/stack-old, and the check would miss a library that really is foreign. The root / needs care too: the present expression turns it into //, which matches no ordinary path. DirectoryPrefix therefore strips all slashes from the end and appends one, so / stays / and takes in every absolute path. This is the correct answer for that root, although it leaves the check nothing to find.

If realpath fails, for instance because the directory does not exist, I keep the text as it was given, still with its trailing slashes reduced to one. For a missing root written without a trailing slash, this gives the same prefix as today, so the libraries are still reported and a mistyped setting does not pass quietly. Returning an empty list instead would hide the mistake. An empty root never reaches the new function, because the test of root.empty() just above returns first; that matters, since an empty text would otherwise become / and accept everything.

A relative root is resolved against the working directory of the test process, because realpath runs there and not in the program under test. For a root that is already absolute, free of links and without a trailing slash, the prefix is the same text as before, so the result does not change. The check is no weaker for a library that the loader takes from this machine: /usr/lib/libm.so.6 does not begin with /opt/stack-2/ and is still reported. The setting may also be compared with a library path elsewhere in the tests; that still has to be checked, as this change only covers the list of foreign libraries.

A test should pin down the spellings against one process: the plain root, the same root with a trailing slash, and a link to it should all give the same list. It should also use a sibling directory whose name begins with the root's name, to show that the comparison still stops at a whole path component. The realpath buffer is allocated with malloc, so it has to be released with std::free, and that is why <cstdlib> joins the includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,8 @@
 // by file name or by root directory. The SDL 2 version comes from the file name alone, while the
 // SDL 1.2 version comes from calling the library in a forked child. Each query on a process reads
 // the maps anew, and one whose maps cannot be opened yields an empty result.
+// The root directory, GRADIENT_WINDOW_SDL_ROOT, may be given through a symbolic link, relative to
+// the test's working directory or with a slash at its end: it is resolved before it is compared.
 std::vector<std::string> MappedLibraries(pid_t pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -36,6 +39,27 @@
         }
     }
     return libraries;
+}
+
+// What the path of every file below the directory begins with in a process's
+// maps. The kernel names files there by their absolute paths, with symbolic
+// links followed, so the directory is resolved in the same way. One that
+// cannot be resolved is taken as it is written.
+static std::string DirectoryPrefix(const std::string &directory)
+{
+    std::string prefix = directory;
+    // Given no buffer, realpath allocates one for its result, which is the caller's to free.
+    char *const resolved = realpath(directory.c_str(), nullptr);
+    if (resolved != nullptr) {
+        prefix = resolved;
+        std::free(resolved);
+    }
+    // Exactly one slash ends the prefix: /opt/stack must not take in /opt/stack-old, and the root
+    // directory must give "/" and not "//".
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    return prefix + "/";
 }
 
 std::vector<std::string> MappedGraphicsLibraries(pid_t pid)
@@ -66,9 +90,11 @@
     if (root.empty() || TestSetting("GRADIENT_WINDOW_RUNNER").empty()) {
         return outside;
     }
+    // Only the root needs resolving: the mapped paths come from the kernel in that form already.
+    const std::string prefix = DirectoryPrefix(root);
     const std::vector<std::string> mapped = MappedLibraries(pid);
     std::copy_if(mapped.begin(), mapped.end(), std::back_inserter(outside),
-                 [&root](const std::string &library) { return library.rfind(root + "/", 0) != 0; });
+                 [&prefix](const std::string &library) { return library.rfind(prefix, 0) != 0; });
     return outside;
 }
 
